The parameter page tests change state that belongs to the whole test program and leave it changed. The command-line test sets "UniqueName" and "Die" and never puts the earlier values back, and the fixture leaves gbGuiReady true whatever it was before. A later test in the same process can therefore pass or fail depending on what ran first. After each of these tests, both parameters should read as they did before it, and so should gbGuiReady. The command-line test should also show that the exchange follows a changed "UniqueName" and its return to the earlier value.

CommandLineWinsOverStoredHiddenValues calls CommandLine::SetParam for "UniqueName" and "Die" and then runs a storing exchange. SetParam is static and writes to the program's single parameter store, not to anything owned by the fixture. Nothing after the three expectations undoes these calls, so "top_" and "AMB090X" stay in the store until the process ends or another test happens to overwrite them.

SetUp does something similar with gbGuiReady. It sets the flag to false around LayoutPage and then to true, without looking at the value it had before. TearDown destroys the frame and yields, but it does not touch the flag. The page registry declares gbGuiReady as a global for the whole program, so the true value outlives the page for which it was set.

The cost is order dependence. Suppose "UniqueName" is absent when the test program starts. Under the present lines, a test that runs after this one and calls CommandLine::Param("UniqueName") gets "top_". The same test run alone gets the text for an absent key, which is probably empty. TamselExtPage takes its hidden parameters from the command line in every exchange, so any later test that exchanges such a page can also see values that it never asked for.

For the parameters I want a small object that reads the present value, sets the new one and writes the old one back in its destructor. Two more SetParam calls at the end of the test would be shorter, but they would have to guess the earlier values, and a fatal assertion added above them later would skip them. A destructor runs on every normal way out of the test body, and the declaration states both the key and how long the value lasts.

I considered saving the two parameters in SetUp and restoring them in TearDown. That would make all the tests of the fixture touch the command line although only one of them sets anything there, and the first use of CommandLine creates and registers its page. Keeping the object in the test that needs it avoids that side effect for the others and keeps the two keys next to the expectations that depend on them.

The flag is different, because the tests of the fixture that call Choose or Tick need it to be true while their bodies run: the page has to treat those calls as real changes. So the flag belongs to the fixture's lifetime. SetUp can remember gbGuiReady just before it clears it for LayoutPage, and TearDown can put the remembered value back. If the flag is false at that point, today it is still true after TearDown; with the change it is false again. If it was true already, the result is the same as today.

The place in TearDown matters. Destroy defers the deletion, and wxYield is what lets it happen, so events can still reach the page until wxYield returns. Restoring the flag after wxYield means that the page goes away under the same flag value as today, and only the state that follows the test differs.

There is one limit for a parameter that was absent. CommandLine offers Param and SetParam but no removal, so the destructor writes back whatever Param returned. If that is an empty text, the key may remain in the store with an empty value. Anything that reads it through Param should see what it saw before, and that is the property the tests need. The object is not copyable, since a copy would write the old value back a second time, and possibly too early.

The restoration should be pinned by a check that does not depend on how the test program was started. Nesting gives that: inside the test, where "UniqueName" is "top_", an inner scope sets it to "core_". The exchange should then give "core" with length 4, by the same rule that turns "top_" into "top" with length 3. "Die" is untouched, so miMAX_NVMDWIDTH should still be 16. A different length also shows that miUNIQ_STRING_LENGTH follows the text and is not left over from the first exchange.

When the inner scope ends, CommandLine::Param("UniqueName") should return "top_", and another exchange with the same ShuttleStrings should give "top" and 3 again. Without the write-back, those checks would see "core_", "core" and 4. The stored "UNIQ_STRING" text stays "stored" throughout, so each step also repeats the test's main claim that the command line wins. I leave the existing expectations as they are. I add no separate test for gbGuiReady, because its restoration happens in TearDown, after any test body could look at it.

@@ -34,6 +34,25 @@
     void DoValidations() override { gScriptEngine.Run(this); }
 };
 
+// A command-line parameter set for a scope: its end puts back the value found at its start, so
+// no later test of the program reads this one's. Scopes of one key nest.
+class ScopedParam
+{
+public:
+    ScopedParam(const wxString& key, const wxString& value)
+        : mKey(key), mFoundValue(CommandLine::Param(key))
+    {
+        CommandLine::SetParam(mKey, value);
+    }
+    ~ScopedParam() { CommandLine::SetParam(mKey, mFoundValue); }
+    ScopedParam(const ScopedParam&) = delete;
+    ScopedParam& operator=(const ScopedParam&) = delete;
+
+private:
+    const wxString mKey;
+    const wxString mFoundValue; // as CommandLine::Param gives it
+};
+
 class TamselPageTest : public ::testing::Test
 {
 protected:
@@ -47,6 +66,8 @@
             // EndNotebook.
             GuiBuilder S(mFrame, bmCreate);
             mBook = S.StartNotebook();
+            // The flag is the whole program's: TearDown puts this value back.
+            mbGuiReadyBefore = gbGuiReady;
             gbGuiReady = false;
             mPage->LayoutPage(S);
             gbGuiReady = true;
@@ -64,6 +85,8 @@
         // frame.
         mFrame->Destroy();
         wxYield();
+        // Only now: until the page is gone, its events find the flag as the test had it.
+        gbGuiReady = mbGuiReadyBefore;
     }
 
     template <class T> T* Control(int id) const
@@ -111,6 +134,7 @@
     wxFrame* mFrame = nullptr;
     ExtNotebook* mBook = nullptr;
     RulePage* mPage = nullptr;
+    bool mbGuiReadyBefore = false; // gbGuiReady as SetUp found it
 };
 
 TEST_F(TamselPageTest, LayoutHasAControlAndAMarkForEveryVisibleParameter)
@@ -262,10 +286,10 @@
 
 TEST_F(TamselPageTest, CommandLineWinsOverStoredHiddenValues)
 {
-    // Set before the exchange: UniqueName "top_" yields "top" of length 3 instead of the stored
-    // text, and setting Die gives MAX_NVMDWIDTH 16 instead of the stored 32.
-    CommandLine::SetParam("UniqueName", "top_");
-    CommandLine::SetParam("Die", "AMB090X");
+    // Set before the exchange and for this test only: UniqueName "top_" yields "top" of length 3
+    // instead of the stored text, and setting Die gives MAX_NVMDWIDTH 16 instead of the stored 32.
+    const ScopedParam uniqueName("UniqueName", "top_");
+    const ScopedParam die("Die", "AMB090X");
     ShuttleStrings in;
     in.SetValue("UNIQ_STRING", "stored");
     in.SetValue("MAX_NVMDWIDTH", "32");
@@ -274,6 +298,21 @@
     EXPECT_EQ("top", mPage->msUNIQ_STRING);
     EXPECT_EQ(3, mPage->miUNIQ_STRING_LENGTH);
     EXPECT_EQ(16, mPage->miMAX_NVMDWIDTH);
+
+    // Another UniqueName wins in the same way while its scope lasts; Die is not touched.
+    {
+        const ScopedParam otherName("UniqueName", "core_");
+        mPage->ShuttleExchange(in);
+        EXPECT_EQ("core", mPage->msUNIQ_STRING);
+        EXPECT_EQ(4, mPage->miUNIQ_STRING_LENGTH);
+        EXPECT_EQ(16, mPage->miMAX_NVMDWIDTH);
+    }
+
+    // Then the earlier name is back, on the command line and in the next exchange.
+    EXPECT_EQ("top_", CommandLine::Param("UniqueName"));
+    mPage->ShuttleExchange(in);
+    EXPECT_EQ("top", mPage->msUNIQ_STRING);
+    EXPECT_EQ(3, mPage->miUNIQ_STRING_LENGTH);
 }
 
 TEST_F(TamselPageTest, ARuleMarksTheControlsThatItReads)
